DeleteRange can delete the wrong items. In a watching collection without keep-slots, when releasing one item also destroys another item at a lower index, the remaining indices shift, so an item outside the range is deleted or out_of_range is thrown midway. Only the items originally in the range should be deleted.

DeleteRange checks both bounds and then calls Delete(i) for every index from b down to a. That assumes deleting index i leaves everything below i in place. Delete releases the item, however, and an item that owns other objects probably destroys them in its destructor. A watching collection drops a destroyed item, so if that item sat below i, the later ones shift down while the loop keeps counting with the old indices.

Take a collection [p, c, x, y] where destroying x also destroys p, and call DeleteRange(1, 2). Delete(2) takes x, p disappears as well, and [c, y] remains. The present loop then calls Delete(1), which destroys y although it was never in the range, and c survives. With the new lines, the search for c starts at index 1, finds y there, moves to index 0, finds c and deletes it, leaving [y]. If destroying x takes both p and c from [p, c, x], the collection is empty and the present Delete(1) throws; the new loop does not find c and skips it.

I considered just testing i against Count() before each Delete. That would stop the exception, but y would still be deleted in the first example. Extracting the whole range before releasing anything would leave me holding pointers to items that another release may already have destroyed. Remembering the range's addresses and only comparing them with the slots avoids both problems. The search runs downwards from the old index because a dropped item can only move the others down. When nothing has moved, the first comparison matches, so ordinary calls still delete from the higher index to the lower, with one Delete per item.

With keep-slots, or without watching, a destroyed item leaves a null slot and the indices hold. There I keep deleting by index, so that null slots inside the range are still taken out. The comment about lower indices staying valid has to change too. A test should pin down both examples, the keep-slots case and a plain reversed call such as DeleteRange(5, 2).

@@ -82,6 +82,13 @@
                             std::to_string(count - 1));
 }
 
+// Last position at or below `from` that holds `item`, or -1; `from` may lie past the end.
+int LastIndexUpTo(const std::vector<TzvObject*>& items, int from, const TzvObject* item) {
+  for (int i = std::min(from, static_cast<int>(items.size()) - 1); i >= 0; --i)
+    if (items[static_cast<std::size_t>(i)] == item) return i;
+  return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- signal event
@@ -277,12 +284,19 @@
 
 void TzvCollection::DeleteRange(int a, int b) {
   // Both ends are range-checked before anything is deleted, so a bad bound throws with nothing
-  // changed. Going from b down keeps the lower indices valid; DeleteRange(3,1) deletes 3, 2, 1 and
-  // notes three changes.
+  // changed. DeleteRange(3,1) deletes 3, 2, 1 and notes three changes.
   if (a > b) std::swap(a, b);
   CheckRange(a, Count());
   CheckRange(b, Count());
-  for (int i = b; i >= a; --i) Delete(i);
+  // Releasing one item may destroy others. With keep-slots or without watching they leave null
+  // slots and the indices hold; otherwise they are erased and later items shift down, so each item
+  // is looked up from its old index downwards and skipped when it is already gone.
+  const bool slotsStay = KeepSlots() || !WatchItems();
+  const std::vector<TzvObject*> doomed(fItems.begin() + a, fItems.begin() + b + 1);
+  for (int i = b; i >= a; --i) {
+    const int at = slotsStay ? i : LastIndexUpTo(fItems, i, doomed[static_cast<std::size_t>(i - a)]);
+    if (at >= 0) Delete(at);
+  }
 }
 
 void TzvCollection::Clear() {
